The Painter tests repeat themselves in ways that make them awkward to extend. A tool-bar button's expected positions are spread over a field list, three long positional rows and a separate check, so a misplaced number is hard to spot. SetUp and TearDown each list the same four module resets, and tests clear the recording by hand before a paint. The atlas quad lookup also has an "anywhere" mode that no test uses. Please remove this repetition and the unused mode, keeping every existing check and expected value.

The largest piece of repetition is in ToolBarLayoutByWidth. Case has a width and eleven button fields, named in one long declaration. Each of the three rows fills those fields by position, and the loop then has eleven EXPECT_EQ lines that pair a TB_ constant with a field. To find out which button the 442 in the 1280 row belongs to, I have to count commas and compare with the declaration. Adding a button means a new field, a value in the right place of three rows, and one more check.

The table reads better the other way round, with one row for each button. A row holds the index into ToolbarLayout and the x expected at each of the three widths, and the widths stand in a small array of their own. The row for TB_REINFORCE then says 442, 542 and 200 next to its constant. The facts in the comment also become visible in the numbers: the step of 100 in the left group and of 540 in the right group can be read across a single row. A further button costs one line.

An alternative is to keep the rows by width and give them designated initialisers. That would name the values, but it would make the rows much longer and leave the eleven checks as they are. Splitting the widths into separate tests would repeat the set-up instead. Turning the table round removes the field list and the individual checks together, so I prefer it.

The order of the widths matters. The part of the test that follows varies only TopBarHeight, and its comment says that the width is still 480 from the last case above. I therefore keep 480 as the last width, and that comment remains true. The check that TB_WIDTH is 48 has no per-width value, so it stays in the outer loop and still runs once for each width.

To check the conversion I follow one value through. At 480 the present row gives order0 as 324 - 8 * 48, which is -60, and the check compares it with the TB_MYORDER entry. In the new table the TB_MYORDER row has 324 - 8 * 48 as its third value, and the third pass of the loop sets the width to 480 and compares the same entry with -60. At 1920 the same row gives 1192, which is what the present second row holds for order0. I keep the arithmetic spelled out, because the comment above the table refers to it.

One thing gets worse if I do nothing about it. Today a failing check prints an expression such as t[TB_CAMP], which names the button. With a shared check inside a loop, the printed expression is the same for each row. I append the entry number to the failure message, so that together with the SCOPED_TRACE of the width it identifies the failing value. The number has to be looked up among the TB_ constants, which I accept in preference to a second column that spells out each name.

The second repetition is in the fixture. SetUp and TearDown both reset States, Dialog, ScreenText and TeamManeger, written out twice and in two different orders. If somebody adds a module to one list and forgets the other, a test can leave state behind for whatever runs next. One static helper that both functions call means there is a single list to maintain.

The orders differ only in where States_ResetState stands: SetUp runs it first and TearDown runs it last. I use the SetUp order, since each test already starts from the state that this order produces. These functions are declared as putting their own module's values back to the start, so the position should not matter in TearDown either. ReleaseAllTextures still runs before the resets there, and the plain assignments to g_iLogicalW, TopBarHeight and g_PaintCount still follow them.

AtlasQuadAt carries a special case: a negative x accepts a quad anywhere on the screen. The bubble test passes 300, and the pause test passes the button's own x, precisely so that other buttons with the same picture do not match. Neither relies on the wildcard. It is also a trap, because negative positions are real here: the first order button lies at -60 when the width is 480. With one atlas quad whose left edge is 700 and whose texel corner is the right one, a call with x = -60 returns true today, although nothing was drawn at -60. With a plain comparison of q.x0 and x it returns false. For x = 300 both forms give the same answer, so the existing checks do not change in meaning.

The last repetition is the pair of rec.Clear() and a paint call. It occurs once in the pause test and twice in the bubble test, where a comment sits between the two calls the second time. What the tests mean is that the recording should hold this one paint and nothing else. I put the pair into a fixture function that takes the painter as a function pointer. ToolBar_Paint and Fukidashi_Paint both take no arguments and return nothing, so a plain void (*)() is enough, and a template or std::function would add nothing.

In the bubble test the sequence has to stay as it is. The first paint must draw at 300 and set BubbleX to -1, and the second must then leave rec.quads empty. Because the helper clears the recording before it paints, the second check still looks only at the second paint. I keep the comment about the missing bubble directly above that call.

No new test is needed, since this work concerns the tests themselves. What must hold afterwards is that the same 33 button positions are compared, eleven for each of three widths, along with the same button size. The pressed and plain pictures of the pause button and the bubble colours must still be checked with the same arguments. Everything the new lines use comes from the fixture, from the headers it already relies on or from GoogleTest, so no include is added.

@@ -27,11 +27,20 @@
 class Painter : public ::testing::Test {
   protected:
     RecordingDevice rec;
-    void SetUp() override {
+    // Puts the modules the painters read back to their start values, before and after each test.
+    static void ResetModules() {
         States_ResetState();
         Dialog_ResetState();
         ScreenText_ResetState();
         TeamManeger_ResetState();
+    }
+    // Runs one painter on an empty recording, so that rec holds this paint alone.
+    void RecordPaint(void (*paint)()) {
+        rec.Clear();
+        paint();
+    }
+    void SetUp() override {
+        ResetModules();
         MakebaseTexture(0, CANVAS_SIZE, CANVAS_SIZE);
         // Atlas positions in the tests are logical and count two texels each, so this covers 1024
         // by 1024 of them.
@@ -49,10 +58,7 @@
     }
     void TearDown() override {
         ReleaseAllTextures();
-        Dialog_ResetState();
-        ScreenText_ResetState();
-        TeamManeger_ResetState();
-        States_ResetState();
+        ResetModules();
         g_iLogicalW = 1280;
         TopBarHeight = 0;
         g_PaintCount = 0;
@@ -62,44 +68,43 @@
     }
     // A quad drawn from the atlas with its texel corner at logical (u, v).
     bool AtlasQuadAt(float x, float u, float v) const {
-        // Logical (288, 256) is looked up as texel (576, 512). A negative x accepts a quad
-        // anywhere on the screen; otherwise the left edge must match exactly.
+        // Logical (288, 256) is looked up as texel (576, 512). The left edge must match x exactly;
+        // a negative x is a place off the left edge of the screen.
         for (const RecordedQuad& q : rec.quads)
-            if (q.tex == g_lpUiTex[UI_SLOT_ATLAS] && q.tx0 == 2 * u && q.ty0 == 2 * v && (x < 0 || q.x0 == x))
+            if (q.tex == g_lpUiTex[UI_SLOT_ATLAS] && q.tx0 == 2 * u && q.ty0 == 2 * v && q.x0 == x)
                 return true;
         return false;
     }
 };
 
 TEST_F(Painter, ToolBarLayoutByWidth) {
-    struct Case {
+    const int widths[3] = {1280, 1920, 480};
+    const struct {
         // From 1280 to 1920 the left group moves by 100 and the right group by 540, so the gap
         // between them grows. At 480 the buttons stand 48 apart and the first order button lies at
         // 324 - 384 = -60, off the left edge.
-        int w;
-        int manual, system, display, leader, reinforce, member, order0, swap, sub3, camp, pause;
-    } cases[] = {
-        {1280, 220, 280, 331, 391, 442, 509, 652, 856, 1060, 1120, 1180},
-        {1920, 320, 380, 431, 491, 542, 609, 1192, 1396, 1600, 1660, 1720},
-        {480, 8, 56, 104, 152, 200, 264, 324 - 8 * 48, 324 - 4 * 48, 324, 372, 420},
+        int entry;
+        int x[3]; // at each of the widths
+    } buttons[] = {
+        {TB_MANUAL, {220, 320, 8}},
+        {TB_SYSTEM, {280, 380, 56}},
+        {TB_DISPLAY, {331, 431, 104}},
+        {TB_LEADER, {391, 491, 152}},
+        {TB_REINFORCE, {442, 542, 200}},
+        {TB_MEMBERCOMMAND, {509, 609, 264}},
+        {TB_MYORDER, {652, 1192, 324 - 8 * 48}},
+        {TB_SWAP, {856, 1396, 324 - 4 * 48}},
+        {TB_SUBORDER + 3, {1060, 1600, 324}},
+        {TB_CAMP, {1120, 1660, 372}},
+        {TB_PAUSE, {1180, 1720, 420}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        g_iLogicalW = c.w;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(widths[i]);
+        g_iLogicalW = widths[i];
         ToolBar_Layout();
-        const int* t = ToolbarLayout;
-        EXPECT_EQ(t[TB_MANUAL], c.manual);
-        EXPECT_EQ(t[TB_SYSTEM], c.system);
-        EXPECT_EQ(t[TB_DISPLAY], c.display);
-        EXPECT_EQ(t[TB_LEADER], c.leader);
-        EXPECT_EQ(t[TB_REINFORCE], c.reinforce);
-        EXPECT_EQ(t[TB_MEMBERCOMMAND], c.member);
-        EXPECT_EQ(t[TB_MYORDER], c.order0);
-        EXPECT_EQ(t[TB_SWAP], c.swap);
-        EXPECT_EQ(t[TB_SUBORDER + 3], c.sub3);
-        EXPECT_EQ(t[TB_CAMP], c.camp);
-        EXPECT_EQ(t[TB_PAUSE], c.pause);
-        EXPECT_EQ(t[TB_WIDTH], 48);
+        for (const auto& b : buttons)
+            EXPECT_EQ(ToolbarLayout[b.entry], b.x[i]) << "entry " << b.entry;
+        EXPECT_EQ(ToolbarLayout[TB_WIDTH], 48);
     }
     // The height of the top bar alone selects these values; the width is still 480 from the last
     // case above.
@@ -133,8 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.s));
         UiState = c.s;
-        rec.Clear();
-        ToolBar_Paint();
+        RecordPaint(ToolBar_Paint);
         // The pressed and the plain picture are both checked, so drawing both or neither fails
         // too. The x keeps other buttons with the same picture from matching.
         EXPECT_EQ(AtlasQuadAt(x, 288, 256), c.pressed);
@@ -176,13 +180,11 @@
         BubbleY = 300;
         BubbleText = 0;
         BubbleKind = c.kind;
-        rec.Clear();
-        Fukidashi_Paint();
+        RecordPaint(Fukidashi_Paint);
         EXPECT_TRUE(AtlasQuadAt(300, c.u, 112));
         EXPECT_EQ(BubbleX, -1);
-        rec.Clear();
         // The first paint set BubbleX to -1, so the second finds no bubble and draws nothing.
-        Fukidashi_Paint();
+        RecordPaint(Fukidashi_Paint);
         EXPECT_TRUE(rec.quads.empty());
     }
     BubbleX = 300;
